ReadFileHead promises the first max bytes of a file, or all of it when the file is shorter, but it breaks that promise for very large values of max. With the largest std::size_t value it reports success, an empty result and a complete file, whatever the file holds. With slightly smaller values it throws instead of returning a result. Even a merely generous limit costs memory for the whole limit when the file is tiny. Any max should give the right bytes and the right complete flag, with memory use following the file's size.

ReadFileHead sizes its buffer from max before it has read anything. It builds a std::string of max + 1 zero bytes, asks for that many bytes in a single read, and calls the file complete when the count it gets back is at most max. The extra byte is a sound way to learn whether the file goes on. The trouble is that both the arithmetic and the allocation depend on the caller's limit, while the file's length plays no part in either.

The worst case is a max equal to the largest std::size_t value, which is the natural way to say "no limit". There max + 1 wraps to 0, so buf is empty and the read asks for 0 bytes. For a file of 40 bytes, got is therefore 0, the test got <= max holds, and the caller receives Loaded, an empty bytes and complete set to true. That is a wrong answer that looks like a good one, because nothing separates it from a file that really is empty.

One step below that value the sum no longer wraps, but the requested length is more than a std::string can hold, so its constructor throws std::length_error. The function is declared to answer with Loaded or Unreadable, and callers are probably not prepared for an exception caused by their limit alone. Further down still, a max of a few hundred megabytes works, but it allocates and zero-fills all of that memory even if the file has 40 bytes. All three symptoms have the same cause.

The smallest remedy would be a special case for the largest value, or a clamp on max. The special case leaves the std::length_error and the oversized buffer in place. A clamp would make the function stop short of the limit it was given, which breaks the contract in a new way. Taking the file's size from the opener is also tempting, but that size is the one noted when the file was opened, so a file that grows or shrinks afterwards would be misjudged. The read itself already says where the end is, because ReadUpTo returns fewer bytes than requested only at the end of the file.

So I read in steps. A constant kReadStep of 64 * 1024 bytes caps each request, and a small helper, AppendStep, extends the buffer by one step, reads into the new part and trims the buffer to what arrived. It sets atEnd when the count is below the request. The loop in ReadFileHead runs until atEnd is set or buf holds max bytes, and each request is also capped by max - buf.size(). That subtraction cannot go below zero, since the loop runs only while buf.size() is less than max, and max + 1 is no longer computed at all.

When the loop stops because buf is full, the function still has to learn whether the file continues. It then asks for one byte into a separate char, and complete becomes true only if that byte does not exist. With a max of 16, a file of 16 bytes gives 16 bytes and complete true, and a file of 17 bytes gives its first 16 and complete false. These are the same answers as today. The extra byte never enters buf, so there is nothing to cut off afterwards.

With the largest max and the 40-byte file, the first request is for 65536 bytes and returns 40, so atEnd is set, bytes holds all 40 and complete is true. A file of 70000 bytes with a max of 100000 takes two requests: 65536 bytes, then up to 34464, of which 4464 arrive. If the file is exactly 65536 bytes long, the second request returns 0 bytes, which also sets atEnd. A max of 0 skips the loop and goes straight to the single-byte request, so complete is true only for an empty file, as before.

Failure behaviour has to stay as it is. A read error can now occur in a later step or in the final one-byte request, but both paths return Unreadable with the reason, and bytes and complete are assigned only after the last successful read. The caller's values therefore survive a failure, and I reword the comment that says so because there are now two places to leave from. I also include the standard headers for std::min, std::size_t and std::move, which the code names directly.

A test should use the largest std::size_t value as max on a short file and check both the content and complete. It should also cover lengths just below, at and just above 65536, with max on either side of the length, because the step boundary is the new place where an off-by-one could hide. The existing case of a file exactly as long as max deserves a check too, along with a max of 0 on an empty and a non-empty file.

@@ -1,4 +1,8 @@
 // What the palette readers share: the result texts and their byte source.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "palette/PaletteResult.h"
 #include "palette/ReadOnlyFile.h"
 #include "texts/Texts.h"
@@ -38,11 +42,29 @@
 
 namespace {
 
+// The most that one read of ReadFileHead asks for, so that its buffer grows with the file and not
+// with the caller's limit.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 PaletteResult Unreadable(std::string reason) {
     PaletteResult r;
     r.status = PaletteStatus::Unreadable;
     r.error = std::move(reason);
     return r;
+}
+
+// Appends the next bytes of source to buf, at most limit and at most kReadStep of them. atEnd says
+// whether the source ended before giving all that was asked for. False on a read error, with the
+// reason in error.
+bool AppendStep(ByteSource& source, std::size_t limit, std::string& buf, bool& atEnd, std::string& error) {
+    const std::size_t wanted = std::min(limit, kReadStep);
+    const std::size_t before = buf.size();
+    buf.resize(before + wanted);
+    std::size_t got = 0;
+    if (!source.ReadUpTo(buf.data() + before, wanted, got, error)) return false;
+    buf.resize(before + got);
+    atEnd = got < wanted;
+    return true;
 }
 
 }  // namespace
@@ -60,22 +82,29 @@
 }
 
 // Each call opens the file anew and so starts at its first byte, whatever was read from the same
-// path before.
+// path before. Any max will do, the largest std::size_t included: it is only compared with what has
+// been read, and no memory is set aside for it.
 PaletteResult ReadFileHead(const std::string& path, std::size_t max, std::string& bytes, bool& complete) {
     ReadOnlyFile file;
     PaletteResult opened = file.Open(path);
     if (!opened.Ok()) return opened;
-    // One byte more than wanted tells whether the file goes on.
-    std::string buf(max + 1, '\0');
-    std::size_t got = 0;
+    std::string buf;
     std::string error;
-    // Leaving here keeps the caller's bytes and complete as they were, since both are written only
-    // after a good read.
-    if (!file.ReadUpTo(buf.data(), buf.size(), got, error)) return Unreadable(std::move(error));
-    // With a max of 16 the request is for 17 bytes: a count up to 16 is taken as the whole file,
-    // while 17 means there is more, and the extra byte is cut off again.
-    complete = got <= max;
-    buf.resize(complete ? got : max);
+    bool atEnd = false;
+    // Leaving on a failed read, here or below, keeps the caller's bytes and complete as they were,
+    // since both are written only after the last good read.
+    while (!atEnd && buf.size() < max) {
+        if (!AppendStep(file, max - buf.size(), buf, atEnd, error)) return Unreadable(std::move(error));
+    }
+    // A buffer filled up to max does not tell whether the file goes on, but one byte more does. With
+    // a max of 16, a file of 16 bytes has no such byte and is complete; one of 17 has it and is not.
+    if (!atEnd) {
+        char next = '\0';
+        std::size_t got = 0;
+        if (!file.ReadUpTo(&next, 1, got, error)) return Unreadable(std::move(error));
+        atEnd = got == 0;
+    }
+    complete = atEnd;
     bytes = std::move(buf);
     return PaletteResult::Success(0);
 }
